Several of the Delta tests check undo but not redo. After a revert they compare the mission with its earlier content, and a merged or joined delta, a whole-content change or a message list step that replays forward wrongly would still pass. The step-by-step test does replay, but it compares the auto-link flag of the first flight group and the texts of one briefing, so a flag lost on another group goes unnoticed. Please make these tests check that redo gives back the edited content, and compare flags and briefing texts across the whole mission. Undo and redo are equally visible to users.

A Delta has two directions, revert and apply, and these tests treat them unequally. The join test takes in two later moves, checks that two steps remain, reverts and compares with the starting image, and stops there. The message sound test and the whole-content test also finish after the revert. The before half of each recorded step is therefore checked well, while in these tests the after half is hardly checked at all.

That matters most for merging. The contract of mergeWith is to keep the earliest before and the latest after, so a merge has two ways to go wrong. Suppose join folds the move of group 1 to 250 into the earlier move to 200 but forgets to update the after bytes. The step count is still 2 and the revert still restores the image, so the present test passes. If the test applies the delta again, group 1 lands on 200, and a comparison with the content recorded before the revert fails because that content has 250.

The second weakness is in the test that runs every kind of step. It already goes both ways, but its comparison reads only flightGroups[0].autoLink and briefings[2]. The auto-link flag lives in memory and is not stored in the mission file, so the writeMission comparison cannot make up for the groups it skips. The starting mission there also leaves the flags as missionWith produces them, which is probably the same value for all three groups. Even a wider comparison would then have little to catch.

I fix that by switching the flag off on the last of the three groups before start is copied, which gives on, on, off. If a revert came back with on, on, on, the present check would compare on with on for group 0 and pass. Comparing the whole list of flags reports the difference at the third position. I choose the last group and not the first because the auto-link case probably works on group 0 and needs that flag to start switched on; a flag that was already off could leave it with an empty delta.

The whole-content test has its own lambda, same, which compares the image, sounds, teamIff and the texts of briefing 2, but no flags. The step test has a different list of comparisons. Widening both by hand would keep two lists that can drift apart again, so I put one comparison in a helper, expectSameContent. It covers the image, the sounds, teamIff, the flag of every flight group, and the tags and strings of every briefing. Both tests lose no check by using it, and the step test gains teamIff.

The helper uses separate EXPECT_EQ calls and does not return a bool. With same, a failure says only that the expression was false, and someone has to find out which part differs. With separate expectations the failing part is printed along with a label such as the case name and the direction. I leave the derived headings and the map box out on purpose. missionWith probably writes the start coordinates straight into the records, so a heading could be stale before the edit and fresh after the revert, and comparing it would test the helper mission and not the delta.

The typing and gesture test needs more care, because mergeWith is allowed to refuse. When it refuses, later is reverted on its own and d holds only the first edit. Replaying d alone would then not reach the content after both edits. I keep the result in joined and, when it is false, apply later after d. That is the mirror image of the revert order, where later goes first. I do not insist on a refusal or an acceptance, since the test's rule is about the resulting content either way.

The image to compare with has to be taken before the merge branch, because the refusal path already changes m by reverting later. I call it edited and record it just ahead of the branch. The replay runs on a copy, redone, because the rest of the loop body starts a fresh edit and compares with image once more, so m has to stay at the original content. Applying to m itself would make that later comparison fail for a reason unrelated to the second merge.

The second half of that loop merges two patches of one record into a single step. This is where a forward replay is most interesting, because one step now has to carry the bytes of both patches and whatever lies between them. The mission still holds both patches when the step count is checked, so I record its image there, revert, compare with image as before, then apply and compare with the recorded image. Nothing follows in the loop body, so this can be done on m directly.

In the sound test, each case already names the expected texts and sounds after its edit, so redo can be compared with the same expected values. Undo goes back to "M0", "M1", "M2" and the original sounds, and redo must then arrive at c.texts and c.after. I also check the header's message count after both directions, since a list step that restores the messages but leaves the count behind would produce a wrong file.

For the join test I keep the image comparison and also check that group 1 ends at X 250. The image says that something differs, while the coordinate says directly that the latest move won. The steps.size() check stays before the revert, so the requirement that the joined delta remains compact is unchanged.

All of this should hold with the program as it is, because apply is documented as replaying the recorded steps forward and MissionEdit applies those same steps while it records. No production code has to move. The existing expectations all remain, either in place or inside the shared comparison. What still has to be confirmed is a full run of this test file, since the forward direction of the merged deltas is newly exercised here.

@@ -41,6 +41,28 @@
   std::vector<std::string> out;
   for (const auto& msg : m.messages) out.push_back(msg.text(message::Text));
   return out;
+}
+
+// The auto-link flag of every flight group, in list order.
+std::vector<bool> autoLinks(const Mission& m) {
+  std::vector<bool> out;
+  for (const auto& g : m.flightGroups) out.push_back(g.autoLink);
+  return out;
+}
+
+// Compares the file image, then on their own the sounds, the team colours, the auto-link flag of
+// every group and the texts of every briefing. `what` names the comparison in a failure.
+void expectSameContent(const Mission& actual, const Mission& expected, const std::string& what) {
+  EXPECT_EQ(writeMission(actual), writeMission(expected)) << what;
+  EXPECT_EQ(actual.sounds, expected.sounds) << what;
+  EXPECT_EQ(actual.teamIff, expected.teamIff) << what;
+  EXPECT_EQ(autoLinks(actual), autoLinks(expected)) << what;
+  for (std::size_t i = 0; i < expected.briefings.size(); ++i) {
+    const Briefing& a = actual.briefings[i];
+    const Briefing& b = expected.briefings[i];
+    EXPECT_EQ(a.tags, b.tags) << what << ", briefing " << i;
+    EXPECT_EQ(a.strings, b.strings) << what << ", briefing " << i;
+  }
 }
 
 // changes() is read before take(). The ChangeSet is returned and the Delta is dropped.
@@ -222,6 +244,8 @@
     const Mission original = missionWith(3, 2);
     Mission m = original;
     m.sounds = {"one.wav", "two.wav"};
+    // The file image does not hold this flag, so one group that differs shows where flags go.
+    m.flightGroups[2].autoLink = false;
     // start is copied after the sounds are set, so revert and apply are both compared against the
     // same content.
     Mission start = m;
@@ -233,18 +257,10 @@
     // give after.
     const Mission after = m;
     d.revert(m);
-    EXPECT_EQ(writeMission(m), writeMission(start)) << c.name;
-    EXPECT_EQ(m.sounds, start.sounds) << c.name;
-    EXPECT_EQ(m.flightGroups[0].autoLink, start.flightGroups[0].autoLink) << c.name;
-    EXPECT_EQ(m.briefings[2].strings, start.briefings[2].strings) << c.name;
-    EXPECT_EQ(m.briefings[2].tags, start.briefings[2].tags) << c.name;
+    expectSameContent(m, start, std::string(c.name) + " reverted");
     // Replayed onto a copy of the content it was recorded from.
     d.apply(start);
-    EXPECT_EQ(writeMission(start), writeMission(after)) << c.name;
-    EXPECT_EQ(start.sounds, after.sounds) << c.name;
-    EXPECT_EQ(start.flightGroups[0].autoLink, after.flightGroups[0].autoLink) << c.name;
-    EXPECT_EQ(start.briefings[2].strings, after.briefings[2].strings) << c.name;
-    EXPECT_EQ(start.briefings[2].tags, after.briefings[2].tags) << c.name;
+    expectSameContent(start, after, std::string(c.name) + " replayed");
   }
 }
 
@@ -269,14 +285,11 @@
   MissionEdit e(m);
   e.modifyContent(change);
   const Delta d = e.take();
-  const auto same = [](const Mission& a, const Mission& b) {
-    return writeMission(a) == writeMission(b) && a.sounds == b.sounds && a.teamIff == b.teamIff &&
-           a.briefings[2].tags == b.briefings[2].tags &&
-           a.briefings[2].strings == b.briefings[2].strings;
-  };
-  EXPECT_TRUE(same(m, expected));
+  expectSameContent(m, expected, "edited");
   d.revert(m);
-  EXPECT_TRUE(same(m, before));
+  expectSameContent(m, before, "reverted");
+  d.apply(m);
+  expectSameContent(m, expected, "replayed");
 }
 
 // A message list step carries the message's sound entry as far as the sound list reaches.
@@ -342,6 +355,12 @@
     d.revert(m);
     EXPECT_EQ(texts(m), (std::vector<std::string>{"M0", "M1", "M2"})) << c.name;
     EXPECT_EQ(m.sounds, c.sounds) << c.name;
+    EXPECT_EQ(m.header.get(header::MessageCount), m.messages.size()) << c.name;
+    // Redo arrives at the same lists as the edit did.
+    d.apply(m);
+    EXPECT_EQ(texts(m), c.texts) << c.name;
+    EXPECT_EQ(m.sounds, c.after) << c.name;
+    EXPECT_EQ(m.header.get(header::MessageCount), m.messages.size()) << c.name;
   }
 }
 
@@ -397,14 +416,22 @@
     });
     // Typing path: mergeWith may refuse, and a refused later delta is reverted on its own. Gesture
     // path: join always takes the later delta in. Either way, reverting d must end at the original
-    // image.
+    // image, and replaying what was reverted must end at the content after both edits.
+    const auto edited = writeMission(m);
+    bool joined = true;
     if (typing) {
-      if (!d.mergeWith(later, m)) later.revert(m);
+      joined = d.mergeWith(later, m);
+      if (!joined) later.revert(m);
     } else {
       d.join(later, m);
     }
     d.revert(m);
     EXPECT_EQ(writeMission(m), image) << (typing ? "typing" : "a gesture");
+    // Replayed on a copy: m stays at the original content for the edits below.
+    Mission redone = m;
+    d.apply(redone);
+    if (!joined) later.apply(redone);
+    EXPECT_EQ(writeMission(redone), edited) << (typing ? "typing" : "a gesture");
     // One record patched twice alone joins into one step.
     Delta one =
         edit(m, [](MissionEdit& e) { e.set(RecordKind::FlightGroup, 2, fg::CraftType, u8{9}); });
@@ -416,8 +443,12 @@
     else
       one.join(two, m);
     EXPECT_EQ(one.steps.size(), 1u);
+    const auto patched = writeMission(m);
     one.revert(m);
     EXPECT_EQ(writeMission(m), image) << (typing ? "typing" : "a gesture");
+    // The one step carries the bytes of both patches forward too.
+    one.apply(m);
+    EXPECT_EQ(writeMission(m), patched) << (typing ? "typing" : "a gesture");
   }
 }
 
@@ -436,8 +467,13 @@
   d.join(move(1, 200), m);
   d.join(move(1, 250), m);
   EXPECT_EQ(d.steps.size(), 2u);
+  const auto moved = writeMission(m);
   d.revert(m);
   EXPECT_EQ(writeMission(m), image);
+  // Redo ends at the latest move of group 1, not at the first one joined.
+  d.apply(m);
+  EXPECT_EQ(writeMission(m), moved);
+  EXPECT_EQ(m.flightGroups[1].x(Start1), 250);
 }
 
 }  // namespace
